Scripts can read how many components a form owns, but they cannot get at those components by index or name. They also have no way to list the controls inside a container, step through a tree, or go from a menu item to its menu. A script that did not build a form itself therefore has no general way to explore it.

Please add these members, named as on the platform:
- Components: Components, ComponentIndex, FindComponent
- Containers: ControlCount, Controls, FindChildControl, ContainsControl
- Tree nodes: HasChildren, HasAsParent, IndexOf, GetFirstChild, GetLastChild, GetNextSibling, GetPrevSibling, GetNext, GetPrev
- Tree node collections: GetFirstNode
- Menu items: GetParentMenu, MenuIndex

A bad component index must be a catchable EListError.

The gap is clearest at TComponent. The library defines ComponentCount there with a getter, yet the definition goes straight on to the constructor, and nothing takes a number from 0 to that count and gives back a component. A count with no indexed access beside it is of little use to a script, because the usual loop over it has nothing to put in its body.

Containers are worse off. TWinControl is registered under TControl and gets no members of its own at that point, although the native class already has ControlCount and Controls. Tree nodes offer Parent, Count, Item and AbsoluteIndex, so stepping to a sibling means index arithmetic in the script. A menu item has Parent but not its menu, although the native class has GetParentMenu.

I treat this as one feature, moving around an object tree that already exists, and I take the platform's names. The rest of the script surface follows those names, so somebody who writes form scripts will try Components, FindComponent or GetNextSibling first.

Where a native method already does the job with suitable errors, I bind it directly. ControlCount, Controls and GetParentMenu fall in that group. TWinControl::Controls is documented to raise EListError out of range, so a wrapper would only repeat the check.

TComponent::Component is different, because it calls at on a std::vector. A bad index there raises a standard library exception, not one of the program's own errors, and I do not want a script's off-by-one mistake to depend on how the engine treats such an exception. ComponentAt therefore checks the range first and throws EScriptClassedError with the class name EListError, which the engine's header describes as an error that scripts catch under a named class. The index stays an int64_t until it has passed the check, so a huge value cannot wrap round into a valid one.

Take a form that owns Button1 and Edit1, in that order. Today ComponentCount gives 2, and Form.Components[1] names a member that this class does not define. With the new property, Components[1] is Edit1, while Components[2] raises EListError with the text "Component index out of range (2)". Components[-1] is refused in the same way.

The name look-ups ignore case, since script identifiers are looked up that way and a script would be surprised if edit1 failed to match Edit1. An empty name matches nothing. Without that rule, FindComponent('') would return the first component that happens to have no name, which is never what the caller means. FindComponent searches only what the component owns, and FindChildControl only the direct children of the container. Both give nil when nothing fits.

ContainsControl walks up from the given control through Parent until it meets the container or runs out of parents. A container therefore counts as containing itself, which is the platform's rule, and nil gives False. Walking upwards also costs less than searching downwards, because each control has one parent but may have many children.

For tree nodes the important fact is the storage: the nodes lie in display order in one collection, each with a level. GetNext and GetPrev are then the neighbouring indexes, with nil at either end. A sibling search steps in one direction, skips deeper nodes, stops with nil at a shallower node, and returns the first node of the same level. One helper with a step of 1 or -1 serves both directions.

As an example, take the nodes A, A1, A2 and B with the levels 0, 1, 1 and 0. From A, GetNextSibling passes A1 and A2 because their level is 1, and returns B at index 3. From A2 it meets B at level 0, which is shallower, and returns nil, whereas GetNext from A2 returns B. From B, GetPrevSibling passes A2 and A1 and returns A. Today a script has to work all of this out from AbsoluteIndex and the nodes around it.

EndOfBranch looks like a shortcut for the next sibling, but it has no mirror image for the previous one, and I would still need the level comparison afterwards. For the first and last child, and for IndexOf, I go through Count and Item instead of levels. That way these members cannot disagree with what Node.Count and Node[0] already tell the script. IndexOf is worth having because AbsoluteIndex gives the position in the whole tree and not the position among the children of one parent.

GetFirstNode on the node collection exists for the empty tree. A loop that starts from Items[0] hits an EListError when there are no nodes, whereas one that starts from GetFirstNode and continues with GetNext simply ends at once. On the menu side, MenuIndex gives -1 for an item that is in no list and otherwise what the parent's IndexOf answers. ComponentIndex likewise gives -1 for a component without an owner.

Everything here reads and nothing writes. I leave setters for ComponentIndex and MenuIndex out, because reordering is a separate matter and the native classes declare no operation for it. The existing bindings keep their names and definitions. The comment above InitFormsLibrary says that the events and methods of TControl and TWinControl are bound elsewhere, and since containers now gain properties too, I have it mention them.

Tests should pin down the two ends of Components, including the error class for -1 and for the count itself, a look-up by name in different case, and the empty name. They should also run the four-node tree above in both directions, walk an empty tree from GetFirstNode, ask ContainsControl about the container itself, a nested control and nil, and read MenuIndex for an item before and after it is added to a menu.

@@ -18,6 +18,57 @@
 namespace brs::script {
 
 namespace {
+
+// Whether a component bears the name a script asks for. Case is ignored, as it is for the identifiers
+// of a script. An empty name fits nothing, so that it does not find the unnamed components.
+bool HasName(const TComponent& component, const QString& name)
+{
+    return !name.isEmpty() && component.Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The component at a script's index. TComponent::Component leaves a bad index to the vector behind
+// it, whose exception is none of the program's; here it is refused as an EListError instead.
+TComponent* ComponentAt(TComponent& owner, int64_t index)
+{
+    if (index < 0 || index >= owner.ComponentCount())
+        throw EScriptClassedError(QStringLiteral("EListError"),
+                                  QStringLiteral("Component index out of range (%1)").arg(index));
+    return owner.Component(static_cast<int>(index));
+}
+
+// The place of a component in its owner's list, or -1 without an owner.
+int IndexInOwner(TComponent& component)
+{
+    TComponent* owner = component.Owner();
+    if (!owner) return -1;
+    for (int i = 0; i < owner->ComponentCount(); ++i)
+        if (owner->Component(i) == &component) return i;
+    return -1;
+}
+
+// The component of that name among those the owner owns, or none.
+TComponent* ComponentNamed(TComponent& owner, QString name)
+{
+    for (int i = 0; i < owner.ComponentCount(); ++i)
+        if (HasName(*owner.Component(i), name)) return owner.Component(i);
+    return nullptr;
+}
+
+// The control of that name among the direct children of the container, or none.
+TControl* ChildControlNamed(TWinControl& container, QString name)
+{
+    for (int i = 0; i < container.ControlCount(); ++i)
+        if (HasName(*container.Controls(i), name)) return container.Controls(i);
+    return nullptr;
+}
+
+// Whether the control is the container itself or lies in it at any depth.
+bool HoldsControl(TWinControl& container, TNilable<TControl> control)
+{
+    for (TControl* c = control; c; c = c->Parent())
+        if (c == &container) return true;
+    return false;
+}
 
 // Registers the three root classes, each with the one before it as parent, and returns TComponent
 // for further definitions. Both InitControlsLibrary and InitFormsLibrary call it first, so each
@@ -39,6 +90,14 @@
     });
     component.DefineProp(QStringLiteral("ComponentCount"), 0,
                          [](TatCall& c) { c.Result = binding::Self<TComponent>(c).ComponentCount(); });
+    // Components[0] to Components[ComponentCount - 1], in the order of the owner's list.
+    component.DefineProp(QStringLiteral("Components"), 1, [](TatCall& c) {
+        TComponent* found = ComponentAt(binding::Self<TComponent>(c), binding::ToOrdinal(c.Arg(0), 0));
+        c.Result = Variant(static_cast<TPersistent*>(found));
+    });
+    component.DefineProp(QStringLiteral("ComponentIndex"), 0,
+                         [](TatCall& c) { c.Result = IndexInOwner(binding::Self<TComponent>(c)); });
+    BindSelfMethod(component, QStringLiteral("FindComponent"), &ComponentNamed);
     // TForm.Create(nil), TButton.Create(Form) ...: forms and controls a script makes; one with an owner goes
     // with its owner.
     BindConstructor(component, true);
@@ -59,6 +118,43 @@
 void DefineEach(TatLibrary& lib, const TatScriptClass& parent)
 {
     (Define<T>(lib, parent), ...);
+}
+
+// The node at an index of the whole tree that the given node belongs to, or none outside the range.
+TTreeNode* NodeAt(const TTreeNode& node, int index)
+{
+    const TCollection* all = node.Collection();
+    if (index < 0 || index >= all->Count()) return nullptr;
+    return static_cast<TTreeNode*>(all->GetItem(index));
+}
+
+// The nearest sibling after the node (step 1) or before it (step -1), or none. The nodes lie in
+// display order: deeper ones on the way belong to a branch and are passed over, while a shallower
+// one ends the list of siblings.
+TTreeNode* SiblingOf(const TTreeNode& node, int step)
+{
+    for (int i = node.AbsoluteIndex() + step;; i += step) {
+        TTreeNode* other = NodeAt(node, i);
+        if (!other || other->Level() < node.Level()) return nullptr;
+        if (other->Level() == node.Level()) return other;
+    }
+}
+
+// Whether the other node lies above this one, at any distance.
+bool HasAncestor(TTreeNode& node, TNilable<TTreeNode> other)
+{
+    for (TTreeNode* above = node.Parent(); above; above = above->Parent())
+        if (above == other.Object) return true;
+    return false;
+}
+
+// The index under which Item gives the child, or -1 when it is no direct child of the node.
+int IndexOfChild(TTreeNode& node, TNilable<TTreeNode> child)
+{
+    const int count = node.Count();
+    for (int i = 0; i < count; ++i)
+        if (node.Item(i) == child.Object) return i;
+    return -1;
 }
 
 // Registers the tree and list views with their collections and items. The item classes hang under
@@ -86,7 +182,28 @@
     // direct child.
     node.SetDefaultProperty(QStringLiteral("Item"));
     BindProperty(node, QStringLiteral("AbsoluteIndex"), &TTreeNode::AbsoluteIndex);
+    node.DefineProp(QStringLiteral("HasChildren"), 0,
+                    [](TatCall& c) { c.Result = binding::Self<TTreeNode>(c).Count() > 0; });
+    BindSelfMethod(node, QStringLiteral("HasAsParent"), &HasAncestor);
+    BindSelfMethod(node, QStringLiteral("IndexOf"), &IndexOfChild);
+    // The steps from node to node answer nil where there is none, so that a script can loop until nil.
+    BindSelfMethod(node, QStringLiteral("GetFirstChild"), +[](TTreeNode& n) {
+        return n.Count() > 0 ? n.Item(0) : nullptr;
+    });
+    BindSelfMethod(node, QStringLiteral("GetLastChild"), +[](TTreeNode& n) {
+        const int count = n.Count();
+        return count > 0 ? n.Item(count - 1) : nullptr;
+    });
+    BindSelfMethod(node, QStringLiteral("GetNextSibling"), +[](TTreeNode& n) { return SiblingOf(n, 1); });
+    BindSelfMethod(node, QStringLiteral("GetPrevSibling"), +[](TTreeNode& n) { return SiblingOf(n, -1); });
+    // GetNext and GetPrev go through the whole tree in display order, across the levels.
+    BindSelfMethod(node, QStringLiteral("GetNext"), +[](TTreeNode& n) { return NodeAt(n, n.AbsoluteIndex() + 1); });
+    BindSelfMethod(node, QStringLiteral("GetPrev"), +[](TTreeNode& n) { return NodeAt(n, n.AbsoluteIndex() - 1); });
     TatScriptClass& nodes = Define<TTreeNodes>(lib, collection);
+    // The start of a walk with GetNext; nil in an empty tree, where Item[0] would raise.
+    BindSelfMethod(nodes, QStringLiteral("GetFirstNode"), +[](TTreeNodes& n) {
+        return n.Count() > 0 ? n.Item(0) : nullptr;
+    });
     BindProperty(nodes, QStringLiteral("Item"), &TTreeNodes::Item);
     nodes.SetDefaultProperty(QStringLiteral("Item"));
     // Without a sibling or parent (nil) the new node goes to the top level.
@@ -134,6 +251,12 @@
     BindMethod(item, QStringLiteral("Add"), &TMenuItem::Add);
     BindMethod(item, QStringLiteral("Remove"), &TMenuItem::Remove);
     BindMethod(item, QStringLiteral("IndexOf"), &TMenuItem::IndexOf);
+    // The item's own place in the list that holds it; -1 while it is in none.
+    item.DefineProp(QStringLiteral("MenuIndex"), 0, [](TatCall& c) {
+        TMenuItem& self = binding::Self<TMenuItem>(c);
+        c.Result = self.Parent() ? self.Parent()->IndexOf(&self) : -1;
+    });
+    BindMethod(item, QStringLiteral("GetParentMenu"), &TMenuItem::GetParentMenu);
     BindMethod(item, QStringLiteral("Click"), &TMenuItem::Click);
     TatScriptClass& menu = Define<TMenu>(lib, component);
     BindProperty(menu, QStringLiteral("Items"), &TMenu::Items);
@@ -180,6 +303,12 @@
     // it when the window becomes active.
     control.DefineMethod(QStringLiteral("SetFocus"), 0, false, [](TatCall& c) { binding::Self<TControl>(c).Widget()->setFocus(); });
     TatScriptClass& win = Define<TWinControl>(lib, control);
+    // Controls holds what lies directly in the container, whoever owns it; Components of TComponent
+    // holds what the component owns, wherever it lies.
+    BindProperty(win, QStringLiteral("ControlCount"), &TWinControl::ControlCount);
+    BindProperty(win, QStringLiteral("Controls"), &TWinControl::Controls);
+    BindSelfMethod(win, QStringLiteral("FindChildControl"), &ChildControlNamed);
+    BindSelfMethod(win, QStringLiteral("ContainsControl"), &HoldsControl);
 
     TatScriptClass& edit = Define<TEdit>(lib, win);
     TatScriptClass& button = Define<TButton>(lib, win);
@@ -235,7 +364,8 @@
 }
 
 // Registers TForm with its chain of base classes. TControl and TWinControl are defined here by
-// name, parent and native class only; their events and methods are bound in InitControlsLibrary.
+// name, parent and native class only; their events, methods and properties are bound in
+// InitControlsLibrary.
 void InitFormsLibrary(TatLibrary& lib)
 {
     // TCloseAction goes by reference, so that a handler's choice can reach the form that is
